SetRenderStates mishandles arguments outside their normal range. An argument of 0xFFFFFFFF casts to -1, the value the caches use for "device state unknown". As a result, a needed lighting, depth-write or culling change can be skipped, and such a blend mode makes a later call repeat the one-time setup. Other non-zero lighting and depth-write values count as changes from 1, and depth write reaches the device raw. Any non-zero lighting or depth write should mean on, only a culling of 1 should cull, and no argument should be taken for the unknown state. Blend modes without a table row should still send nothing.

SetRenderStates takes four uint32_t arguments, casts each to int32_t and compares it with a cache member. In those caches -1 means that the device state is unknown. The arguments are not checked, so 0xFFFFFFFF casts to exactly that marker. The comparison then treats "unknown" as "already set", and the store at the end can write the marker back as if it were a real value. The mesh code passes its blendMode, lighting, depthWrite and culling fields straight through, and these are plain public uint32_t members, so nothing in their type keeps them in range.

Take a fresh renderer with all four caches at -1 and a call with lighting 0xFFFFFFFF. At present int32_t(lighting) equals lightingCache, so the lighting block is skipped. Neither Lighting nor the stage 0 ColorOp is sent, and the device keeps whatever it had. According to the device interface, the default ColorOp is Modulate, so a mesh that asks for light probably loses the doubling. With the new lines lighting becomes 1 before the comparison, so the device gets Lighting 1 and kGfxTopModulate2x, and lightingCache ends at 1.

The blend mode fails in the other direction. Suppose blendCache is 2 and a call passes 0xFFFFFFFF. The end of the method stores -1 in blendCache, so the next call with different arguments enters the one-time setup again. That is wasted work, and the setup probably also re-reads the texture filter, so a changed setting could take effect at an arbitrary moment. With the new lines the mode is replaced by kBlendWithoutRow, blendCache ends at 0x7FFFFFFF, and the setup stays a one-time step until something really resets the cache.

Smaller errors come from the same missing normalisation. Lighting 2 after lighting 1 differs from the cache, so Lighting is sent again although the value sent is 1 both times. A depthWrite of 5 goes to ZWriteEnable as 5, while the device interface describes that state as a boolean. Once both are reduced to 0 or 1, the first case compares equal and the second sends 1. Culling has its own rule, because only 1 selects counter-clockwise culling, so I reduce it with a comparison against 1 and not with a test for non-zero. Treating a culling of 2 as on would change what is drawn.

I normalise at the top of the method, ahead of the early return, because the existing depth-write override for kSortByLayerOnly already sits there for the same reason: the cache should describe what the device gets. The override stays after the normalisation and still forces 0. Guarding each comparison with an extra test for -1 would also work, but it would spread the rule over many conditions and would still leave the store at the end able to write the marker.

For the blend mode I considered turning anything unlisted into kBlendSolid, which would give a defined picture. That changes behaviour, though: the renderer's tests use mode 99 as a mode that sends nothing, and the new handling has to respect that. Mode 99 therefore passes through unchanged and is cached as 99. Only the one colliding value is replaced, and its replacement has no table row either, so it also leaves the blending as it was. If a caller passes 0x7FFFFFFF itself, it shares a cache value with 0xFFFFFFFF, which is harmless because neither mode sends blend states.

The marker deserves a name now that two places in the code depend on it, so kCacheUnknown replaces the bare -1 in the setup check. The members keep their types and their initial value, and the arguments 0 and 1 give the same device calls as before.

A test should start from fresh caches, pass 0xFFFFFFFF for lighting and depth write, and expect both states to be 1 on the device and in the caches. It should pass 0xFFFFFFFF for culling and expect kGfxCullNone with a cached 0. A further case should pass 0xFFFFFFFF as the blend mode after mode 2, expect the blend states to be untouched, and check that blendCache is not -1. Finally, lighting 2 after lighting 1 should leave the cache at 1.

@@ -39,11 +39,37 @@
     return kGfxFilterPoint;
 }
 
+// What a cache member holds while the device state is unknown. An argument of 0xFFFFFFFF would
+// read as the same value, so the arguments are brought into range before they are compared.
+constexpr int32_t kCacheUnknown = -1;
+
+// Recorded in place of a blend mode that would read as kCacheUnknown. It has no row in the blend
+// table, so it sends nothing, like any other mode without a row.
+constexpr uint32_t kBlendWithoutRow = 0x7FFFFFFF;
+
+// The blend mode itself, unless the cache could not tell it from the unknown state.
+uint32_t CacheableBlend(uint32_t blendMode) {
+    if (int32_t(blendMode) == kCacheUnknown)
+        return kBlendWithoutRow;
+    return blendMode;
+}
+
+// Any value other than 0 switches a state on.
+uint32_t FlagOf(uint32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void CRenderer::SetRenderStates(uint32_t blendMode, uint32_t lighting, uint32_t depthWrite, uint32_t culling) {
-    // Done before the comparison, so that the cache records the value really sent and not the one
-    // asked for.
+    // All of this is done before the comparison, so that the caches record the values acted on and
+    // not the ones asked for, and so that no argument passes for kCacheUnknown.
+    blendMode = CacheableBlend(blendMode);
+    lighting = FlagOf(lighting);
+    depthWrite = FlagOf(depthWrite);
+    // Unlike the two flags above, culling is on for 1 only; any other value draws both faces.
+    culling = culling == 1 ? 1 : 0;
+    // Sorting by layer only allows no depth writes, whatever the mesh asks for.
     if (sortMode == kSortByLayerOnly)
         depthWrite = 0;
     if (int32_t(blendMode) == blendCache && int32_t(lighting) == lightingCache &&
@@ -55,7 +81,7 @@
         d.SetRenderState(GfxRenderState::ZWriteEnable, depthWrite);
 
     // The first call after creation or a reset sets the states no mesh changes.
-    if (blendCache == -1) {
+    if (blendCache == kCacheUnknown) {
         d.SetRenderState(GfxRenderState::ZEnable, 1);
         d.SetSamplerState(0, GfxSamplerState::MipMapLodBias, GfxFloatBits(0.0f));
         d.SetTextureStageState(1, GfxTextureStageState::ColorOp, kGfxTopDisable);
@@ -98,7 +124,7 @@
     }
 
     if (int32_t(lighting) != lightingCache) {
-        d.SetRenderState(GfxRenderState::Lighting, lighting ? 1 : 0);
+        d.SetRenderState(GfxRenderState::Lighting, lighting);
         // Lit meshes double the product of texture and light, so a light of 0.5 shows the texture
         // unchanged and stronger light brightens it.
         d.SetTextureStageState(0, GfxTextureStageState::ColorOp, lighting ? kGfxTopModulate2x : kGfxTopModulate);
@@ -106,7 +132,8 @@
 
     // Stored last because the comparisons above need the old values. Code that changes these
     // device states directly must bring the caches into line, or later calls will skip needed
-    // changes.
+    // changes. None of the four values is kCacheUnknown here, so the one-time setup does not run
+    // again until a cache is reset from outside.
     blendCache = int32_t(blendMode);
     lightingCache = int32_t(lighting);
     depthWriteCache = int32_t(depthWrite);
